The look-at pictures for slope fields and for growth and decay cover too little. Only the free-response sketch problem gets an answer picture, and its right side can come from either group of the catalogue. Growth is drawn only with the curve given and decay only with a blank graph, neither of them in multiple choice.

Please add pictures for the other slope-field answers, for right sides in one and in both variables, for growth with a blank graph, for decay with the curve given, and for both in multiple choice. Answer pictures should fail when no answer is drawn. Existing picture names must stay.

These tests exist so that a person can open the image files and judge the drawing. Their value therefore depends on which questions reach a file, and the coarse checks only confirm that something was drawn. I start by comparing the rows with the options they could set.

In slopeFieldProblem the rows vary only problem and format. RightSideField is fixed at 2, which the generator's header names EitherVariables, so the random draw decides whether a row shows a one-variable or a two-variable equation. The seed makes the draw repeatable, but nothing in the row name or the file name says which kind came out. A person looking for a field that depends on both x and y may not find one.

The answers have a similar gap. The branch that writes a file ending in -answers.png runs only when problem and format are both 0. For the find-an-equation problem and for both multiple-choice rows, no picture with the answer is ever written, although the answer to the find problem is exactly what one would want to compare with the field.

In growthAndDecay there are two rows, and each ties the problem type to one graph mode. Growth always has function true and decay always has it false. A growth curve drawn over the blank plane as the answer, or a decay curve given with the question, never reaches a picture. QuestionTypeField is not set there at all, so the rows leave the question type at its default and ask for no choices.

The file name is also an obstacle, because it is built from type alone. If I simply added a row with type 1 and function true, it would write diffeq-decay.png and diffeq-decay-answer.png again and overwrite the pictures of the existing decay row. So the growth and decay rows carry a name column. The existing rows keep growth and decay as their names, and the new ones get growth-blank, growth-choices, decay-curve and decay-choices. For slope fields I keep composing the name, with one more part for the right side that is empty for EitherVariables, so the four present names do not change.

For the right side I add a column and four free-response rows: sketch and find, each with OneVariable and BothVariables. The header numbers the catalogue 100 to 113 for x alone, y alone or a constant, and 200 to 208 for both letters, and LastCode() reports the code of the latest question. The test can therefore confirm that the picture holds the kind its name promises. When the row asks for either kind there is nothing to compare, so that check is skipped.

As an example, take a two-variable sketch with problem 0 and format 0. With the present lines I cannot ask for it: the setting is 2 whatever the row says, and the file is diffeq-slope-field-sketch.png. With a right side of 1, the new lines set RightSideField to 1, require LastCode() to be at least 200, and write diffeq-slope-field-sketch-both-variables.png together with its -answers.png companion.

For the answer pictures I want a check that means something. In growthAndDecay the answered picture is only saved, and a white or unchanged image would save just as well. A colour count does not suit every case, because the answer to the find problem is an equation in text and I do not know how many strongly red pixels that gives. Instead I draw the question twice at the same size with answers shown, once with the answer printed underneath and once without it, and require the two images to differ. The only difference between the two calls is the withAnswer argument, which makes DrawQuestion call PrintAnswer, so equal images mean that the answer drew nothing or fell outside the picture.

Both tests need this, so it becomes one small function, CheckAnswerPicture, placed before the test class. I keep it in this file because it serves only these two tests. Its QVERIFY returns from the helper and not from the test, as with the existing TopicPictures checks. That does no harm here, since it is the last call in each place that uses it.

The height matters for that comparison, because an answer below the lower edge would make the images equal. Free response uses 900 pixels, the height the growth and decay answers already have. Multiple choice uses 1400: the plain slope-field picture with choices already takes 900, so the answer below them needs more room. The free-response sketch keeps its existing branch and its 480-pixel picture, because its answer is drawn on the plane itself and the red count already tests it.

That branch can say a little more. At present it confirms that red appears once the answers are shown, but not that it is absent before. If the curve leaked into the question, the plain picture would give the answer away and the test would still pass. I add a count of 0 answer-coloured pixels in the plain picture, which is the same expectation CheckGraphPicture has for a blank graph.

For growth and decay I keep the provide and determine values each type already uses, 2 and 0 for growth and 0 and 2 for decay. The rows are about the graph and the format, and changing the data pair as well would make a failure harder to read. The row for decay with the curve given has type 1, function true and format 0. It should find the blue curve in the question and no answer figure, and it writes diffeq-decay-curve.png and diffeq-decay-curve-answer.png. I also compare LastWasDecay() with the type, so a file named decay cannot hold a growth problem.

The multiple-choice rows both use a given curve. The generator frame says that the plane shows in multiple choice too, so the blue count should hold there. Whether an answer overlay on a blank graph is also drawn in place in multiple choice still has to be checked, and I do not want a test to rest on a guess. Comparing GetFormat() with the row's format makes sure that a picture named choices really comes from a multiple-choice question.

Some comments have to follow. The one on file names counts four rows, and the one on the curve colour speaks of the other three rows; both counts become wrong, so I word them by what distinguishes the rows. The description at the top of the file also has to mention the wider set of pictures. No check is dropped: the plain blue count, the red count of the sketch answer and the graph check run as before, now over more rows.

@@ -1,6 +1,7 @@
-// Pictures to look at: the slope fields and growth and decay dialogs with their samples, a question of
-// each slope-field problem (with and without answers, and in multiple choice), and a growth and a
-// decay question with their graphs.
+// Pictures to look at: the slope fields and growth and decay dialogs with their samples, questions of
+// each slope-field problem (with and without answers, in multiple choice, and with right sides in one
+// and in both variables), and growth and decay questions with the curve given, with a blank graph and
+// in multiple choice, each with its answer.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -20,6 +21,16 @@
 
 using S = MDiffEqSlopeFieldGenerator;
 using E = MDiffEqExpGrowthDecayGenerator;
+
+// The question with its answer under it, written under the file name. The two drawings differ only in
+// that answer, so equal images mean that it drew nothing or fell off the picture.
+static void CheckAnswerPicture(MExpQuestion& question, int height, const QString& fileName)
+{
+    const QImage without = TopicPictures::DrawQuestion(question, true, 900, height);
+    const QImage answered = TopicPictures::DrawQuestion(question, true, 900, height, true);
+    QVERIFY2(answered != without, qPrintable(fileName));
+    QVERIFY(!SaveLookAt(answered, fileName).isEmpty());
+}
 
 // Draws option dialogs and sample questions into image files for a person to look at, with coarse
 // checks that something was drawn. Qt Test runs init before each test row, so a row starts from
@@ -63,32 +74,46 @@
 {
     QTest::addColumn<int>("problem");
     QTest::addColumn<int>("format");
-    QTest::newRow("sketch") << 0 << 0;
-    QTest::newRow("sketch, multiple choice") << 0 << 1;
-    QTest::newRow("find an equation") << 1 << 0;
-    QTest::newRow("find an equation, multiple choice") << 1 << 1;
+    QTest::addColumn<int>("rightSide");
+    QTest::newRow("sketch") << 0 << 0 << int(S::EitherVariables);
+    QTest::newRow("sketch, multiple choice") << 0 << 1 << int(S::EitherVariables);
+    QTest::newRow("sketch, one variable") << 0 << 0 << int(S::OneVariable);
+    QTest::newRow("sketch, both variables") << 0 << 0 << int(S::BothVariables);
+    QTest::newRow("find an equation") << 1 << 0 << int(S::EitherVariables);
+    QTest::newRow("find an equation, multiple choice") << 1 << 1 << int(S::EitherVariables);
+    QTest::newRow("find an equation, one variable") << 1 << 0 << int(S::OneVariable);
+    QTest::newRow("find an equation, both variables") << 1 << 0 << int(S::BothVariables);
 }
 
 void TestSlopeGrowthLookAt::slopeFieldProblem()
 {
     QFETCH(int, problem);
     QFETCH(int, format);
+    QFETCH(int, rightSide);
     S set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(S::ProblemField, problem);
     o.SetInt(S::QuestionTypeField, format);
-    o.SetInt(S::RightSideField, 2);
+    o.SetInt(S::RightSideField, rightSide);
     o.SetText(S::SizeField, "6x6");
     o.SetText(S::IntervalField, "1/2");
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
     auto* question = static_cast<MExpQuestion*>(q.get());
     QVERIFY(!question->IsInvalid());
-    // Problem 1 with format 1 gives diffeq-slope-field-find-choices. The four rows get four
-    // different names, so no picture overwrites another.
-    const QString name = QString("diffeq-slope-field-%1%2").arg(problem ? "find" : "sketch").arg(format ? "-choices" : "");
+    // Right sides with both letters have the codes from 200 on, so the picture holds the kind of
+    // equation its name promises.
+    if (rightSide != S::EitherVariables)
+        QCOMPARE(set.LastCode() >= 200, rightSide == S::BothVariables);
+    // Problem 1 with format 1 and either right side gives diffeq-slope-field-find-choices. Every row
+    // gets a name of its own, so no picture overwrites another.
+    const char* const variables[] = {"-one-variable", "-both-variables", ""};
+    const QString name = QString("diffeq-slope-field-%1%2%3")
+                             .arg(problem ? "find" : "sketch")
+                             .arg(variables[rightSide])
+                             .arg(format ? "-choices" : "");
     const QImage plain = TopicPictures::DrawQuestion(*question, false, 900, format ? 900 : 480);
     // The sketch problem without choices is exempt because its curve belongs to the answer; the
-    // other three rows must show more than 50 pixels of curve colour already in the plain picture.
+    // other rows must show more than 50 pixels of curve colour already in the plain picture.
     QVERIFY(TopicPictures::CountCurveColour(plain, false) > 50 || (problem == 0 && format == 0));
     QVERIFY(!SaveLookAt(plain, name + ".png").isEmpty());
     if (problem == 0 && format == 0) {
@@ -97,6 +122,11 @@
         const QImage answered = TopicPictures::DrawQuestion(*question, true, 900, 480);
         QVERIFY(TopicPictures::CountCurveColour(answered, true) > 50);
         QVERIFY(!SaveLookAt(answered, name + "-answers.png").isEmpty());
+        // The plain picture must not give the answer away.
+        QCOMPARE(TopicPictures::CountCurveColour(plain, true), 0);
+    } else {
+        // The choices need room above the answer.
+        CheckAnswerPicture(*question, format ? 1400 : 900, name + "-answers.png");
     }
 }
 
@@ -105,9 +135,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("provide");
     QTest::addColumn<int>("determine");
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("function");
-    QTest::newRow("growth") << 0 << 2 << 0 << true;
-    QTest::newRow("decay") << 1 << 0 << 2 << false;
+    // The picture's name; each row has its own, so no picture overwrites another.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("growth") << 0 << 2 << 0 << 0 << true << QString("growth");
+    QTest::newRow("growth, blank graph") << 0 << 2 << 0 << 0 << false << QString("growth-blank");
+    QTest::newRow("growth, multiple choice") << 0 << 2 << 0 << 1 << true << QString("growth-choices");
+    QTest::newRow("decay") << 1 << 0 << 2 << 0 << false << QString("decay");
+    QTest::newRow("decay, curve given") << 1 << 0 << 2 << 0 << true << QString("decay-curve");
+    QTest::newRow("decay, multiple choice") << 1 << 0 << 2 << 1 << true << QString("decay-choices");
 }
 
 void TestSlopeGrowthLookAt::growthAndDecay()
@@ -115,9 +152,12 @@
     QFETCH(int, type);
     QFETCH(int, provide);
     QFETCH(int, determine);
+    QFETCH(int, format);
     QFETCH(bool, function);
+    QFETCH(QString, name);
     E set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(E::QuestionTypeField, format);
     o.SetInt(E::ProblemTypeField, type);
     o.SetInt(E::ProvideField, provide);
     o.SetInt(E::DetermineField, determine);
@@ -126,12 +166,14 @@
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
     auto* question = static_cast<MExpQuestion*>(q.get());
     QVERIFY(!question->IsInvalid());
+    // The question is of the type and the format that the picture's name states.
+    QCOMPARE(set.LastWasDecay(), type == 1);
+    QCOMPARE(question->GetFormat() == QuestionMultipleChoice, format == 1);
     // The flag that set FunctionGraphField is also handed to the picture check, so the setting and
     // the expectation cannot drift apart.
-    TopicPictures::CheckGraphPicture(*question, function, 900, 700,
-                                     QString("diffeq-%1.png").arg(type ? "decay" : "growth"));
-    const QImage answered = TopicPictures::DrawQuestion(*question, true, 900, 900, true);
-    QVERIFY(!SaveLookAt(answered, QString("diffeq-%1-answer.png").arg(type ? "decay" : "growth")).isEmpty());
+    TopicPictures::CheckGraphPicture(*question, function, 900, format ? 900 : 700,
+                                     QString("diffeq-%1.png").arg(name));
+    CheckAnswerPicture(*question, format ? 1400 : 900, QString("diffeq-%1-answer.png").arg(name));
 }
 
 } // namespace slope_growth_look_at
